The proportions of a row in the sound list are hard to adjust. The phone and tablet values are mixed together in conditionals spread over the constructor and _buildRow, so nobody can read off what a row looks like on one kind of device. The height of the first row is also written twice, once for building and once for key focus, and the two can drift apart. I want the measures that differ between phone and tablet readable together per device, and the first row's height stated once. The list must look, scroll and follow keys exactly as today.

The screen decides the shape of a row in two places. The constructor works out the button size, the name label size, the centre of the first row and the row spacing. _buildRow then works out the horizontal centres of the play button, the name, the record button and the switch, and also picks the name's font and the switch's text scale. Except for the first row's centre, all of these values are chosen by testing mIsIPad right where they are used.

The result is that neither device has a description of its own. To learn what a phone row looks like, I have to read the second half of nine conditionals in two functions and remember which of them multiply the width and which the height. Moving the record button on tablets means finding the right half of the right conditional, and a slip there changes the phone instead without any complaint from the compiler.

The second problem is a real duplicate. The constructor sets mNextRowY to 0.28f times the screen height, and handleKeyFocus writes 0.28f again to find the top edge of the first row at rest. Nothing ties the two literals together. If someone moves the first row by touching the constructor alone, key focus goes on working with the old top edge.

A phone screen 1000 high shows what that would mean. Today the first row's centre is 280, the spacing is 180, half a row is 90, and handleKeyFocus passes 190 as the upper bound of the visible range. With 0.30f in the constructor alone, the first row would be centred at 300 with its top edge at 210, while key focus would still pass 190. Scrolling back up by keys would then probably stop with the row 20 pixels away from its place at rest.

I will describe a row with a small plain struct, RowLayout, in the file's unnamed namespace, and fill it twice, as kPhoneLayout and kTabletLayout. Each value gets its own line with the field's name beside it, because a bare run of ten values would be as hard to read as the conditionals. A helper, rowLayout, takes the device flag and returns the matching table, so the choice between devices is made in one function.

The fields keep the meaning that the present expressions give them. Horizontal centres and the name's width are shares of the screen width, and the name's height and the row spacing are shares of the screen height. The button edge is different: it is multiplied by sRealScreenConvert and not by the screen size. The existing comment in the constructor already warns that buttons and spacing do not grow together, so I keep that comment and say the same in the struct.

The first row's share does not depend on the device, so it does not belong in the tables; putting it there would only create a new pair of equal numbers. It becomes one constant with a helper, firstRowY, that multiplies it by the screen height. The constructor and handleKeyFocus both call that helper, which removes the chance of drift. The margin of 40 pixels used for the scroll limit is also the same on both devices, and it gets a name next to that constant so that the vertical measures of the list can be read together.

I considered turning these values into members of the class, computed once in the constructor. That would widen the class's public face for numbers that only the building of rows needs. mButtonSize, mNameLabelSize, mNextRowY and mRowSpacing already exist as members and are open to other code, tests included, so they stay, with the same values as before. The tables feed all of them but mNextRowY.

Loading the proportions from a layout file is another option, since the program has such files for fixed widgets. Rows are repeated, though, with the sound's index going into the widget ids and the vertical position moving on from row to row. A data file would need a template mechanism for that, which is far more than this problem calls for.

Within _buildRow the four parts of a row share the same vertical centre and differ only in their share of the width. A small lambda, partCentre, expresses this: it takes the share and returns the position. The calls then name the part they place, as in partCentre(layout.recordX), and no longer repeat the arithmetic. It captures w and y by value and lives only as long as the function.

Taking a phone screen 1500 wide and 1000 high, the present code places the play button at x 75, the name at 540, the record button at 975 and the switch at 1125, all at y 280 for the first row, with a name label of 690 by 100. The tables hold 0.05, 0.36, 0.65 and 0.75 for the centres and 0.46 and 0.1 for the label, multiplied by the same screen size, so the positions come out the same. On a tablet screen of 2000 by 1500 the present code gives 150, 800, 1400 and 1600, a first row at 420 and a spacing of 255, and the tablet table and firstRowY give those numbers too.

The order of the floating-point operations also matters, because a test may compare positions exactly. Every product stays a single float share times a float screen dimension, as it is now, so rounding does not change. The scroll limit keeps its formula as well: the existing example of five rows on a phone screen 1000 high still gives 1180 + 40 - 1000 = 220, and a list that fits is still held at 0 by std::max.

There is little to go wrong at start-up. The tables are constexpr and contain only floats and a pointer to a string literal, so they are ready before any screen is made. rowLayout returns a reference to one of these two objects, which live as long as the program. The font name reaches getFont as a const char pointer, which is also the type the present conditional yields. mIsIPad is set in the constructor's initialiser list, so it is valid when the body first asks for a layout.

What a test should pin down is that nothing moves. For a fixed screen size on each kind of device, it can build the list and compare the stored centres in mRowWidgets for the first and last rows, the button and label sizes, and the scroll limit with the values given by the present proportions. A further case should scroll down, give key focus to a control in the first row and check that the offset returns to 0, since that is the behaviour that depended on the duplicated number. The program already opens this screen from the main menu and from its key tests, and those uses need no adjustment because the constructor and the widget ids stay as they are.

@@ -49,6 +49,65 @@
     return Orvane::ScreenCoord::sScreenSize;
 }
 
+// The measures of a row that differ between phone and tablet. Every X is the centre of a part of
+// the row.
+struct RowLayout {
+    float buttonEdge;     // of the square buttons; sRealScreenConvert turns it into pixels
+    float nameWidth;      // share of the screen width
+    float nameHeight;     // share of the screen height
+    float spacing;        // from one row's centre to the next, share of the screen height
+    float playX;          // share of the screen width, like the three below
+    float nameX;
+    float recordX;
+    float switchX;
+    float captionScale;   // text scale of the switch's captions
+    const char* nameFont; // key for FontManager
+};
+
+constexpr RowLayout kPhoneLayout = {
+    6.0f,     // buttonEdge
+    0.46f,    // nameWidth
+    0.1f,     // nameHeight
+    0.18f,    // spacing
+    0.05f,    // playX
+    0.36f,    // nameX
+    0.65f,    // recordX
+    0.75f,    // switchX
+    0.6f,     // captionScale
+    "normal", // nameFont
+};
+
+constexpr RowLayout kTabletLayout = {
+    14.0f,   // buttonEdge
+    0.5f,    // nameWidth
+    0.08f,   // nameHeight
+    0.17f,   // spacing
+    0.075f,  // playX
+    0.4f,    // nameX
+    0.7f,    // recordX
+    0.8f,    // switchX
+    1.0f,    // captionScale
+    "title", // nameFont
+};
+
+// Centre of the first row as a share of the screen height, the same on both kinds of device.
+constexpr float kFirstRowShare = 0.28f;
+
+// Pixels added below the rows when the scroll limit is worked out.
+constexpr float kEndMargin = 40.0f;
+
+const RowLayout& rowLayout(bool tablet)
+{
+    return tablet ? kTabletLayout : kPhoneLayout;
+}
+
+// Centre of the first row while the list is not scrolled. Building the rows and key focus both
+// start from here, so they agree on where the list begins.
+float firstRowY()
+{
+    return kFirstRowShare * listScreenSize().Y;
+}
+
 } // namespace
 
 const std::string Screen_MySounds::mLoadingStrings[1] = {"Constructing UI..."};
@@ -58,15 +117,15 @@
       mIsIPad(Orvane::PlatformManager::isTabletPlatform())
 {
     const Vector2 screen = listScreenSize();
-    const float mm = mIsIPad ? 14.0f : 6.0f;
+    const RowLayout& layout = rowLayout(mIsIPad);
     // Button size follows sRealScreenConvert, while the row spacing below is a share of the screen
     // height, so the two do not grow together.
-    mButtonSize = Vector2(mm, mm) * Orvane::ScreenCoord::sRealScreenConvert;
-    mNameLabelSize = mIsIPad ? Vector2(0.5f * screen.X, 0.08f * screen.Y) : Vector2(0.46f * screen.X, 0.1f * screen.Y);
+    mButtonSize = Vector2(layout.buttonEdge, layout.buttonEdge) * Orvane::ScreenCoord::sRealScreenConvert;
+    mNameLabelSize = Vector2(layout.nameWidth * screen.X, layout.nameHeight * screen.Y);
     // Centre of the first row; _buildRow moves it down by one spacing per row. On a phone screen
     // 1000 high the rows sit at 280, 460, 640 and so on.
-    mNextRowY = 0.28f * screen.Y;
-    mRowSpacing = (mIsIPad ? 0.17f : 0.18f) * screen.Y;
+    mNextRowY = firstRowY();
+    mRowSpacing = layout.spacing * screen.Y;
 }
 
 Screen_MySounds::~Screen_MySounds() = default;
@@ -92,7 +151,7 @@
     // mNextRowY now holds the centre of the row that would follow the last one. With five rows on
     // a phone screen 1000 high that is 1180, so the list may scroll by 1180 + 40 - 1000 = 220. A
     // list that fits gets 0.
-    mScroll.mMax = std::max(0.0f, mNextRowY + 40.0f - listScreenSize().Y);
+    mScroll.mMax = std::max(0.0f, mNextRowY + kEndMargin - listScreenSize().Y);
 }
 
 std::string Screen_MySounds::getPreloadStateString(int state) const
@@ -106,31 +165,34 @@
 // control; handleEvent subtracts it again, so both must keep the same order.
 void Screen_MySounds::_buildRow(int k)
 {
+    const RowLayout& layout = rowLayout(mIsIPad);
     const float w = listScreenSize().X;
     const float y = mNextRowY;
+    // The parts of a row share its centre line and differ in their share of the screen width.
+    const auto partCentre = [w, y](float xShare) { return Vector2(xShare * w, y); };
     Orvane::FontManager* fonts = Orvane::FontManager::getInstancePtr();
 
-    _addRowWidget(new Orvane::Widget_PushButton(W_PLAY + k, Vector2((mIsIPad ? 0.075f : 0.05f) * w, y), mButtonSize,
+    _addRowWidget(new Orvane::Widget_PushButton(W_PLAY + k, partCentre(layout.playX), mButtonSize,
                                                 loadTexture("Content/Textures/UI/mysounds_play.png"), false));
 
-    auto* name = new Orvane::Widget_Label(W_DECORATION, Vector2((mIsIPad ? 0.4f : 0.36f) * w, y), mNameLabelSize,
+    auto* name = new Orvane::Widget_Label(W_DECORATION, partCentre(layout.nameX), mNameLabelSize,
                                           nullptr, Orvane::TextManager::getString(QuivoConstant::CustomSoundNames[k]),
-                                          fonts->getFont(mIsIPad ? "title" : "normal"), 0.0f,
+                                          fonts->getFont(layout.nameFont), 0.0f,
                                           Orvane::Widget_Label::VALIGN_CENTER, Orvane::Widget_Label::HALIGN_CENTER);
     name->setHAlign(Orvane::Widget_Label::HALIGN_LEFT);
     name->setTextColor(kRowInk);
     _addRowWidget(name);
 
-    _addRowWidget(new Orvane::Widget_PushButton(W_RECORD + k, Vector2((mIsIPad ? 0.7f : 0.65f) * w, y), mButtonSize,
+    _addRowWidget(new Orvane::Widget_PushButton(W_RECORD + k, partCentre(layout.recordX), mButtonSize,
                                                 loadTexture("Content/Textures/UI/mysounds_reconly.png"), false));
 
     auto* toggle = new Orvane::Widget_Toggle(
-        W_SWITCH + k, Vector2((mIsIPad ? 0.8f : 0.75f) * w, y), mButtonSize,
+        W_SWITCH + k, partCentre(layout.switchX), mButtonSize,
         loadTexture("Content/Textures/UI/toggle_on.png"), loadTexture("Content/Textures/UI/toggle_off.png"),
         Orvane::TextManager::getString("MYSOUND_USE_PLONKO"), Orvane::TextManager::getString("MYSOUND_USE_MINE"),
         fonts->getFont("normal"));
     toggle->setCaptionPlacement(Orvane::Widget_Toggle::CAPTIONS_STACKED);
-    toggle->setTextScale(mIsIPad ? 1.0f : 0.6f);
+    toggle->setTextScale(layout.captionScale);
     // The switch and the setting are opposites: on means the game's sound, while a true setting
     // means the player's own. _switchChanged inverts it the same way when storing.
     toggle->setOn(!GameSettings::getCustomizableSoundSetting(QuivoConstant::CustomizableSounds[k]));
@@ -253,7 +315,7 @@
     // Works in unscrolled list coordinates. On a phone screen 1000 high, the third row (centre
     // 640, half 90) asks for 550 to 730 to be shown within 190 to 1000, where 190 is the top edge
     // of the first row at rest. Widgets outside the rows have returned above.
-    mScroll.reveal(row->second.Y - half, row->second.Y + half, 0.28f * listScreenSize().Y - half, listScreenSize().Y);
+    mScroll.reveal(row->second.Y - half, row->second.Y + half, firstRowY() - half, listScreenSize().Y);
 }
 
 void Screen_MySounds::handleEvent(int widgetId, const Orvane::Widget::WidgetActionRet& ret, Orvane::Widget* widget)
